Double-clicking the title strip of a rotatable floating window lays it out the other way, but nothing checks where the new shape ends up. A narrow column near the right edge becomes a row that runs off the screen, and its last buttons cannot be reached. After a double-click turn, the window should lie inside the screen below the menu bar as far as it fits, and one kept against the right or bottom edge should stay against it when turned back. The corrected place should be remembered. A turned window opened without a saved place should get the same treatment.

In ClickFloatingWindow, a double-click on the strip of a rotatable window calls TurnFloatingWindow and then flips f->turned. The comment there says that TurnFloatingWindow only lays out the items, and no later statement in that branch looks at the window's position. I take it that the resize keeps the top left corner in place, which still has to be checked, so the new extent grows to the right or downwards from wherever the window stands. Nobody compares the result with the screen.

That is harmless in the middle of the screen and bad where people tend to park tool windows, along the edges. Take a screen 1024 wide and a column whose structure runs from 1002 to 1024. If the turned row's structure is 52 wide, it runs from 1002 to 1054 under the present code, so 30 of its 52 pixels are off the screen. The user has to drag it back by the strip before the hidden buttons can be used.

The smallest remedy would be to pull an overrunning window back until its right edge meets the screen's. In the example, that gives a row from 972 to 1024, which is right. Turning it back then leaves a column from 972 to 994, because the column no longer overruns anything, so one round trip would carry the window 30 pixels away from the edge where the user put it.

Remembering the former corner would solve this, but it needs another field in the record, and the record belongs to the header. It also goes stale as soon as the user drags the window between two turns. I prefer a rule that needs no memory: if the structure reached the right or bottom limit before the turn, it ends at that limit after the turn, whether it grew or shrank. In the example, the row from 972 to 1024 turns back into a column from 1002 to 1024, exactly where it started.

A window that did not touch the limit moves only if it has to. A column from 990 to 1012 becomes a row from 990 to 1042 today; with the new rule it shifts by -18 and lies from 972 to 1024. A column from 300 to 322 becomes a row from 300 to 352 and gets a shift of 0. The left and top limits work as a floor: the shift is never smaller than first - low, so a window that started left of the screen comes in, and one too long for the room starts at the near limit.

The vertical room begins below the menu bar. GetFreeScreenRect already computes that rectangle by adding kMenuBarHeight to the top of ScreenBounds, so I move this into DesktopBounds and let both places use it. GetFreeScreenRect starts from the same values as before, and docfiles, which calls it to place windows, gets the same answer.

The rule should not go into TurnFloatingWindow itself. That function is public and takes a bare WindowPtr, while correcting the place also means updating the record, and OpenFloatingWindow needs the plain turn in one case. So a local TurnOnScreen wraps it: it takes the structure box before the turn, turns, works out the two shifts and moves the window if either is nonzero. MoveWindow places the content, so the shifts are added to the content corner, and passing false for its last argument keeps the layering alone.

The stored place has to follow. DragByStrip writes the structure's corner into f->top and f->left after a drag, and without the same step a window moved by a turn would reopen at its old corner and overrun again. I put those assignments in StorePlace and call it from both. When the turn moves nothing, I leave the record as it is, so a window without a saved place still has none. A moved window never gets a top that could be mistaken for the 0 that means no saved place, because its top is at least 20 on a screen that begins at 0.

OpenFloatingWindow needs more care, since it also turns the dialog when f->turned is set. With a saved place, the dialog is first moved there in its resource's shape and only then turned. The box before the turn therefore says nothing about where the user left the window. Suppose a turned column was saved with its left at 950 and its resource shape is a row 100 wide: the row would seem to reach 1050, and the rule would push the column to the right edge for no reason. A saved place already belongs to the turned shape, so that case keeps the plain TurnFloatingWindow.

Without a saved place, the window starts from its resource's position, which was probably chosen for the resource's own layout. There the box before the turn is genuine, and the turned shape may well overrun, so TurnOnScreen is right. If it moves the window, the new corner is stored as after a double-click. The comment saying that a window with top 0 stays where its resource puts it needs this exception added.

One thing to verify is that strucRgn is current right after the resize, also for a dialog that has not been shown yet. The opening code already reads StructureBox before ShowWindow in order to convert the saved corner, so the region probably exists for such a window, and the resize should recompute it. Parts that come onto the screen through the move should be invalidated by the Window Manager and drawn by the next update event; on opening, DrawDialog runs afterwards anyway.

Tests should double-click the strip of a rotatable window standing against the right edge and expect the structure to end at the edge, then do it again and expect the original box. A row at the bottom edge covers the other axis. A window in the middle must keep its corner, and its record must stay unchanged. Opening a turned window with top 0 near an edge should bring it inside and store its corner, while one with a saved place should open exactly there.

@@ -63,7 +63,22 @@
     return w && w->strucRgn ? (*w->strucRgn)->rgnBBox : Rect{0, 0, 0, 0};
 }
 
+// The structure's corner is what gets stored, not the content's; OpenFloatingWindow converts it back
+// when it places the window.
+void StorePlace(FloatingWindow* f) {
+    const Rect s = StructureBox(WindowOf(f));
+    f->top = s.top;
+    f->left = s.left;
+}
+
 Rect ScreenBounds() { return screenBits.bounds; }
+
+// The screen below the menu bar.
+Rect DesktopBounds() {
+    Rect r = ScreenBounds();
+    r.top = static_cast<int16_t>(r.top + kMenuBarHeight);
+    return r;
+}
 
 int16_t Width(const Rect& r) { return static_cast<int16_t>(r.right - r.left); }
 int16_t Height(const Rect& r) { return static_cast<int16_t>(r.bottom - r.top); }
@@ -147,13 +162,36 @@
     OrvoGetRawMouse(&m);
     const Rect bounds = ScreenBounds();
     DragWindow(window, m, &bounds);
-    // The structure's corner is what gets stored, not the content's; OpenFloatingWindow converts
-    // it back when it places the window.
-    const Rect s = StructureBox(window);
-    f->top = s.top;
-    f->left = s.left;
+    StorePlace(f);
     // Dragging a window brings it to the front and makes it active: the score window keeps its look.
     HiliteFrontDocument(FrontNonFloatingWindow());
+}
+
+// How far a window's extent from low to high, just changed by a turn, has to move to lie between
+// first and last. One too long for that starts at first.
+int16_t ShiftAfterTurn(int16_t low, int16_t high, bool reachedLast, int16_t first, int16_t last) {
+    // An extent that reached last before the turn ends there again even when it became shorter, so
+    // a window kept against the edge comes back to its place when it is turned twice.
+    const auto shift = static_cast<int16_t>(reachedLast || high > last ? last - high : 0);
+    return std::max(shift, static_cast<int16_t>(first - low));
+}
+
+// Turns the window where it stands, then brings it inside the screen below the menu bar. The flag
+// is left to the caller.
+void TurnOnScreen(FloatingWindow* f) {
+    WindowPtr window = WindowOf(f);
+    const Rect room = DesktopBounds();
+    const Rect before = StructureBox(window);
+    TurnFloatingWindow(window);
+    const Rect s = StructureBox(window);
+    const int16_t dh = ShiftAfterTurn(s.left, s.right, before.right >= room.right, room.left, room.right);
+    const int16_t dv = ShiftAfterTurn(s.top, s.bottom, before.bottom >= room.bottom, room.top, room.bottom);
+    // A window that fits keeps its record as it is, without a saved place if it had none.
+    if (dh == 0 && dv == 0) return;
+    // The shifts are the structure's; MoveWindow places the content, which moves by as much.
+    const Rect k = OrvoWindowContentRect(window);
+    MoveWindow(window, static_cast<int16_t>(k.left + dh), static_cast<int16_t>(k.top + dv), false);
+    StorePlace(f);
 }
 
 // The largest free rectangle, cutting r around the open floating windows from the n-th on.
@@ -296,7 +334,8 @@
     f->isOpen = 1;
     SetUserItemProc(dialog, 1, DrawTitleStrip);
     if (f->open) f->open(f);
-    // A top of 0 stands for no saved place, and the window then stays where its resource puts it.
+    // A top of 0 stands for no saved place, and the window then stays where its resource puts it,
+    // unless the turn below has to bring it back onto the screen.
     if (f->top > 0) {
         // The saved place is the structure's corner; MoveWindow places the content.
         const Rect s = StructureBox(dialog), k = OrvoWindowContentRect(dialog);
@@ -307,7 +346,14 @@
     }
     // The dialog is built anew from its resource at each opening, so the turn has to be applied
     // again. TurnFloatingWindow leaves the flag alone.
-    if (f->rotatable && f->turned) TurnFloatingWindow(dialog);
+    if (f->rotatable && f->turned) {
+        // A saved place is already that of the turned window and is kept exactly; the resource's
+        // place is meant for the other layout, which may have fitted where this one does not.
+        if (f->top > 0)
+            TurnFloatingWindow(dialog);
+        else
+            TurnOnScreen(f);
+    }
     ShowWindow(dialog);
     SetPort(dialog);
     DrawDialog(dialog);
@@ -373,7 +419,7 @@
     if (MouseInCloseBox(window)) {
         TrackCloseBox(f);
     } else if (doubleClick && f->rotatable) {
-        TurnFloatingWindow(window);
+        TurnOnScreen(f);
         // The flag is flipped here because TurnFloatingWindow only lays out the items; it is what
         // the configuration saves.
         f->turned = f->turned ? 0 : 1;
@@ -508,8 +554,7 @@
 // Answers the width of the rectangle, or 0 when rect is null.
 int16_t GetFreeScreenRect(Rect* rect) {
     if (!rect) return 0;
-    Rect start = ScreenBounds();
-    start.top = static_cast<int16_t>(start.top + kMenuBarHeight);
+    const Rect start = DesktopBounds();
     Rect best{0, 0, 0, 0};
     Split(start, 0, &best);
     if (Height(best) >= kSmallestFree && Width(best) >= kSmallestFree) {
